World angles ignore mirroring. Under a parent with a negative x scale, setEulerAngles() with 0 can leave an object visibly tilted, and eulerAngles() reports an angle that is not the drawn one. setParent() with the world transform kept also goes wrong for flattened shapes: an object without width or height can come out leaning or upside down once it grows back, and one put under a turned popup of scale 0 turns as the popup opens. World z angles should match the drawing, and reparenting should keep it. Local angles under mirrored parents may then differ from today's by whole turns.

Today eulerAngles() starts from localEuler_ and adds the localEuler_ of every ancestor, and setEulerAngles() subtracts the parent's sum again. The two are exact inverses of each other, so a value that is set reads back unchanged. That hides the problem: neither of them looks at any scale, while the drawing goes through matrices in which a negative scale on one axis reverses the sense of every rotation below it.

Take a parent at 30 degrees with scale (-1, 1), and call setEulerAngles() with z = 0 on its child. The present line stores 0 - 30 = -30. The parent's mirror turns that -30 into +30 on the screen, the parent's own 30 comes on top, and the child is drawn at 60 degrees although the caller asked for upright. The right local angle is 30, because the mirror makes it -30 and the parent's 30 cancels it.

So the world angle has to be folded up the tree: at each mirrored ancestor the angle gathered so far changes sign, and then the ancestor's own angle is added. For the child above with a local 30, that gives -30 + 30 = 0. The object's own mirror must not count, because its scale acts before its rotation. An object with scale (-1, 1) at 30 degrees still reports 30.

The setter needs the opposite step. The sign in front of the local angle is the product of all mirrors from the parent up, so an odd number of them means that the local angle is the parent's world angle minus the wanted one. I write it as that subtraction rather than as a negation afterwards, so a difference of zero stays a plain 0 and does not become a negative zero. Without a mirror, the operations and their order are the same as now, and so are the results. The x and y angles are not drawn, and they stay plain sums.

I could instead read the world angle from worldMatrix() with atan2, but that loses information. A matrix cannot tell 350 from -10, and rotation tweens take eulerAngles() as their start value and write back through setEulerAngles(). Folding the stored angles keeps whole turns and leaves unmirrored trees exactly as they are. Those tweens now end at the drawn angle they were asked for under a mirrored parent as well.

Whether a scale mirrors is decided by its signs: x and y differ in being negative. Two negatives are only a half turn and must not count. I compare signs instead of testing whether the product is below zero, because the product is 0 for (-1, 0). Such an object has lost its height for the moment, but it is still mirrored and shows it as soon as the height returns.

That flat case is also where keepDrawnShape() fails today. It decides mirrored from the determinant of the local matrix, which is 0 when either axis has collapsed, so a flat object always counts as not mirrored. Move an object with scale (-1, 0) and angle 0 under a plain parent: sx becomes +1, the x axis still points left, and the angle is corrected by half a turn. When the height grows back to 1, the object is upside down instead of mirrored.

The matrix has no answer there, so the information must come from before the move. setParent() already reads the world position, angles and matrix before it changes the link, and I read there whether the object is drawn mirrored, too. Afterwards, comparing that with the new parent's chain says whether the object itself must carry a mirror. keepDrawnShape() is declared in the header with the matrix as its one parameter, so I hand the answer over in the sign of localScale_.x, which that function overwrites anyway. It reads the sign only when the determinant is 0, and otherwise the determinant decides as before. For the (-1, 0) object this gives sx = -1 and leaves the angle at 0.

The early return for sx == 0 has a similar gap. Its comment says that no direction is left without width, but the y axis is still there and points along (-sin, cos) of the angle. Take an object with scale (0, 1) at 30 degrees, moved under an unrotated parent with scale (-1, 1). Today it keeps a local 30, so its line leans to the opposite side. Now setEulerAngles() gives -30, and atan2(-local.c, local.d) confirms it. A mirror on x does not touch the y axis, so this reading needs no sign correction. Only an object with neither width nor height returns early, with the angle that setEulerAngles() worked out.

The last case is a parent with no area, such as a popup waiting at scale 0. inverse() then returns identity, so keepDrawnShape() compares the object with the world instead of with its parent. With a popup turned by 90 degrees and an object drawn at 0, setEulerAngles() correctly stores -90, but the correction that follows adds 90 and stores 0. When the popup opens, the object is drawn at 90.

For such a parent I build a substitute matrix from the angles and scale signs up the tree, with every size taken as 1. It has an inverse, it contains the popup's 90 degrees, and the local angle stays -90. Since it changes no lengths, the local scale still comes out as the drawn scale, just as identity gives today. I leave the fallback in inverse() itself alone, because its comment says that positions rely on it, and setPosition() is not part of this problem. inverse() only takes its determinant from the shared helper, so both places judge a parent by the same formula.

One visible side effect needs to be stated. The correction at the end of keepDrawnShape() moves the angle by at most half a turn from where it starts, and under a mirrored parent the start is now different. An object at 100 degrees moved under an unrotated mirrored parent gets 100 + 160 = 260 today and will get -100. Both are the same direction. Code that compares the raw local number under a mirror would notice, so that is worth checking in the existing tests.

Tests should first pin the plain cases: nested unmirrored parents give the same sums as now, and 350 stays 350 when an object changes to an unrotated plain parent. For mirrors, I would set world angle 0 under the parent at 30 degrees, expect a local 30, a reading of 0 and a world matrix whose x axis has no y part. Two nested mirrored parents should cancel, so a child there behaves as it would without mirrors.

For reparenting, the checks should restore the missing size and then look at the matrix, because a flat shape alone can look right while its angle is wrong. That means the (-1, 0) object with its height set back to 1, the (0, 1) object under a mirrored parent, and the popup at 90 degrees opened from 0 to 1. In the popup case I would compare the axes only, not the position. Floating-point comparisons need a small tolerance wherever a rotation takes part.

@@ -17,6 +17,34 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The factor by which a map scales areas: negative when it mirrors, 0 when it flattens.
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// Scales of different sign on x and y mirror an object; two negative ones only turn it by 180
+// degrees. A zero counts as positive, so (-1, 0) still mirrors while the height is gone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether what lies in the space of `object` is drawn mirrored. Two mirrors on the way up cancel
+// out. Null stands for the space of the roots.
+bool drawnMirrored(const GameObject* object) {
+    bool mirrored = false;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (mirrors(o->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The way `object` faces: its world matrix with only the angles and the signs of the scales, every
+// size taken as 1. Unlike the world matrix it always has an inverse.
+Affine2 facing(const GameObject& object) {
+    Affine2 m;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        const Vec3 signs{s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, 1};
+        m = Affine2::trs({}, o->localEulerAngles().z, signs) * m;
+    }
+    return m;
+}
+
 template <class Part>
 Part& requirePart(const std::unique_ptr<Part>& part, const std::string& object, const char* what) {
     if (!part) throw SetupError("object \"" + object + "\" has no " + what);
@@ -33,7 +61,7 @@
 }
 
 Affine2 Affine2::inverse() const {
-    const float det = a * d - b * c;
+    const float det = determinant(*this);
     if (det == 0) return {};  // a zero scale has no inverse; identity keeps positions sane
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is undone through the inverted axes: with a scale of 2 and a tx of 6, ia is
@@ -89,6 +117,7 @@
     const Vec3 worldPos = position();
     const Vec3 worldEuler = eulerAngles();
     const Affine2 worldM = worldMatrix();
+    const bool worldMirrored = drawnMirrored(this);
     auto& oldSiblings = parent_ ? parent_->children_ : world_->roots_;
     std::erase(oldSiblings, this);
     parent_ = parent;
@@ -98,6 +127,10 @@
         // The angle is set before keepDrawnShape(), which starts from localEuler_.z and corrects
         // it.
         setEulerAngles(worldEuler);
+        // The matrix of a flat shape does not show whether it is mirrored, so the sign of the x
+        // scale tells keepDrawnShape().
+        const bool mirrored = worldMirrored != drawnMirrored(parent_);
+        localScale_.x = std::copysign(localScale_.x, mirrored ? -1.0f : 1.0f);
         keepDrawnShape(worldM);
     }
 }
@@ -106,19 +139,28 @@
 // parent's scale divided out, and a mirror carried on x, as a negative x scale does in a
 // scene file (carried on y it would turn the object upside down).
 void GameObject::keepDrawnShape(const Affine2& worldM) {
-    const Affine2 parentM = parent_ ? parent_->worldMatrix() : Affine2{};
+    Affine2 parentM = parent_ ? parent_->worldMatrix() : Affine2{};
+    // A parent of scale 0, such as a popup about to open, leaves no size to divide out. It still
+    // has an angle, which must be taken out or the object turns as the parent grows.
+    if (determinant(parentM) == 0) parentM = facing(*parent_);
     // With a parent scaled by 2 and an object drawn at scale 1, the local scale comes out as 0.5.
     const Affine2 local = parentM.inverse() * worldM;
-    const bool mirrored = local.a * local.d - local.b * local.c < 0;
+    // Without an area the determinant says nothing about a mirror; setParent() has left the answer
+    // in the sign of the x scale.
+    const float area = determinant(local);
+    const bool mirrored = area != 0 ? area < 0 : localScale_.x < 0;
     const float sx = std::hypot(local.a, local.b) * (mirrored ? -1.0f : 1.0f);
     const float sy = std::hypot(local.c, local.d);
     localScale_ = {sx, sy, localScale_.z};
-    // With no width left there is no direction to read an angle from, and the division below would
-    // be by zero.
-    if (sx == 0) return;
-    // Under a mirrored parent the drawn angle turns the other way. Keep the angle as it
-    // was (350 stays 350, not -10) whenever it is the same turn.
-    const float drawn = std::atan2(local.b / sx, local.a / sx) / kDegToRad;
+    // An object shrunk to a point shows no direction, so its angle stays as setEulerAngles() left
+    // it.
+    if (sx == 0 && sy == 0) return;
+    // The x axis gives the angle, its mirror taken out by the sign of sx. Without width the y axis
+    // gives it: that one points along (-sin, cos), and a mirror on x does not touch it.
+    const float radians = sx != 0 ? std::atan2(local.b / sx, local.a / sx)
+                                  : std::atan2(-local.c, local.d);
+    const float drawn = radians / kDegToRad;
+    // Keep the angle as it was set (350 stays 350, not -10) whenever it is the same turn.
     // For a drawn angle of -10 and a local one of 350 the difference is -360, whose remainder is
     // 0, so 350 stays.
     const float turn = std::remainder(drawn - localEuler_.z, 360.0f);
@@ -151,14 +193,28 @@
     localPosition_ = {p.x, p.y, worldPosition.z - parent_->position().z};
 }
 
+// The angle about z follows the drawing: a mirrored ancestor turns everything below it the other
+// way, so the angle gathered so far changes sign there before the ancestor's own is added. The
+// object's own mirror does not count, as its scale acts before its rotation. The angles about x
+// and y are not drawn and are plain sums.
 Vec3 GameObject::eulerAngles() const {
     Vec3 e = localEuler_;
-    for (const GameObject* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        if (mirrors(p->localScale_)) e.z = -e.z;
+        e = e + p->localEuler_;
+    }
     return e;
 }
 
 void GameObject::setEulerAngles(Vec3 worldEuler) {
-    localEuler_ = parent_ ? worldEuler - parent_->eulerAngles() : worldEuler;
+    if (!parent_) {
+        localEuler_ = worldEuler;
+        return;
+    }
+    const Vec3 parentEuler = parent_->eulerAngles();
+    localEuler_ = worldEuler - parentEuler;
+    // Under a mirrored parent at 30 degrees a world angle of 0 takes a local angle of 30, not -30.
+    if (drawnMirrored(parent_)) localEuler_.z = parentEuler.z - worldEuler.z;
 }
 
 SpriteRenderer& GameObject::sprite() const { return requirePart(sprite_, name_, "sprite"); }
